When a server fails and ends the host run, the reported error carries only the operating system's failure, so an operator cannot tell whether the authoring or the asset server went down. The result should say which one ended, and still carry the system's error code.

serve_until_stopped takes the first outcome and returns success when the channel failed, when the stop trigger fired, or when first.error is empty. In every other case it returns ProcessError::os(first.error). By then first.source has been compared with stop_trigger, and its value is dropped. Both servers accept on sockets of the same process, so they can probably fail with the same code, and the resulting error is then identical for either. The information exists at this point and is simply not passed on.

ProcessError already has a suitable form: wrapped takes a debug form, a display text and an optional OS code. I build the ordinary OS error first and put the server's name around its two renderings, so the system's wording stays intact inside. Passing cause.os_code() on keeps the code available to anyone who reads it. Logging the source instead would leave the returned error ambiguous, and that error is what the process prints on exit or reports in service mode. ProcessError::other or ProcessError::text would carry the name but lose the code.

Take an asset server that ends with code 24. Today the debug form is the bare Os { code: 24, … } rendering, and an authoring failure with code 24 gives the same text. With the change, the asset case reads AssetServer(Os { code: 24, … }) and the authoring case AuthoringServer(Os { code: 24, … }). The display texts start with "asset server ended: " and "authoring server ended: ", and os_code() is still 24 in both.

The new function is reached only after the stop-trigger and empty-error cases have returned, so choosing between two names is enough, and those cases still give success. Callers will notice the longer debug and display texts, so any check that compares them exactly for a failed server still has to be looked for. A test should pin down both names, the system's text inside each, and the unchanged code.

@@ -30,6 +30,18 @@
 
 // Three senders at most, so the channel never blocks a sender.
 using OutcomeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, ServeOutcome)>;
+
+// The error of a run that a failed server ended: the operating system's error with the server's
+// name around it, since both servers can fail with the same code. The code itself is kept.
+//   AssetServer(Os { code: 24, ... }) / "asset server ended: ..."
+ProcessError server_failure(const ServeOutcome& outcome) {
+  const bool authoring = outcome.source == ServeOutcome::Source::authoring_server;
+  const std::string debug_name = authoring ? "AuthoringServer" : "AssetServer";
+  const std::string display_name = authoring ? "authoring server" : "asset server";
+  const ProcessError cause = ProcessError::os(outcome.error);
+  return ProcessError::wrapped(debug_name + "(" + cause.debug_form() + ")",
+                               display_name + " ended: " + cause.display(), cause.os_code());
+}
 
 }  // namespace
 
@@ -91,7 +103,7 @@
 
   if (channel_error || first.source == ServeOutcome::Source::stop_trigger || !first.error)
     co_return Expected<void, ProcessError>{};
-  co_return Unexpected(ProcessError::os(first.error));
+  co_return Unexpected(server_failure(first));
 }
 
 }  // namespace qm::host
